The HEX writer tests leave accepted images at the address limits almost unchecked. For an image that ends at 0xFFFF they only ask whether formatting succeeds, so a wrong or incomplete text would pass. Please make sure that a plain text written for those images, and for the images of various sizes at 0x05D0, gives back the same bytes at the same address when the module's own reader reads it. At the limits, the numbered form should agree with the plain one. Also cover formatHex in the numbered form and for ranges that reach the end of its data. Keep the existing checks.

DataPastFFFFIsRefused handles two kinds of cases, and it treats them very unequally. When lastAddress is set, the test requires a refusal and looks for that address in the reason. When lastAddress is null, the only check is EXPECT_TRUE(text.ok()), and the loop continues without looking at the text.

The accepted cases are the ones where a writer most easily goes wrong, because the last record ends exactly at 0xFFFF. The range table has an image of 64048 bytes at 0x05D0, which ends there, and a full image of 65536 bytes at 0. A writer that dropped the final record or let an address wrap would still return a successful result, and this test would stay green.

The smallest accepted case, one byte at 0xFFFF, shows the gap well. Today the image is the single byte 0x5A, and a text holding only the end record would satisfy ok(). With the new check, the reader has to report lowest as 0xFFFF and span as 1, and the byte has to arrive in the destination. The span matters here, because the reader also reports 0xFFFF as lowest when there are no data, but then with a span of 0.

The larger case at 0x05D0 exercises many more records. Its 64048 bytes make 4003 records of 16 bytes, the last of them at 0xFFF0, followed by the end record. At present none of those 4004 lines is examined. After the change, a missing record, a wrong address or a bad checksum in any of them makes the read-back fail.

I could write out the expected texts for these cases, but texts of thousands of lines do not belong in a test. Calling expectWellFormed at the limits is another possibility. I prefer the module's reader, because reading a written text back is what the writer's output is for, and the reader's documented rules are strict. Its image reading refuses gaps, conflicting values and a missing end record, and HexReadOptions verifies checksums by default.

There is one weakness in relying on the reader alone. The writer and the reader belong to the same module and probably share some conventions, so a mistake made symmetrically in both could cancel out. For that reason expectWellFormed stays exactly where it is for the images at 0x05D0, and the read-back comes in addition to it. Neither check replaces the other.

The helper expectReadsBack runs both readings, image and lenient. They follow different rules, and a text from our own writer should satisfy each of them. It sets windowStart to the base, so byte i of the image must land at destination[i], and the destination stays small even for an image high in the address range. The default limit of 0x10000 is just large enough for the full image of 65536 bytes.

The destination is one byte longer than the image and starts out filled with test::fill. The expected vector is the image with one fill byte appended, so a single comparison shows both that every byte arrived and that nothing was stored behind the image. For the image reading I also require that there are no warnings. The reader documents a warning for records after the end record, and a written text should have none. I leave the lenient reading out of that check, because its rules say nothing about warnings.

The constant fill of 0x5A in the range test has to go as well. If every byte is equal, two records with their data exchanged look the same after reading back. A random image from test::randomImage, seeded with the size, makes such a mix-up visible and remains reproducible. The refusals should not be affected, because they depend on the base and the size and not on the byte values.

The numbered form cannot go through the same helper, since the reader takes only plain records. The useful statement about it is that it equals the plain text with each line led by its number, counted from 1. withLineNumbers builds exactly that from the plain text, and the range test compares the result. At 65536 bytes the numbers run up to 4097, so the check also covers the points where a line number gains a digit. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print two texts of roughly 180 kilobytes on a failure.

Formatting both forms before the branch changes the shape of the range test, but it must not weaken the refusal side. A refused case still asserts that both forms fail and that both reasons contain lastAddress. For 0x20 bytes at 0xFFF0, for example, both reasons must still name 0x1000F. An accepted case now goes on to the contents instead of stopping at ok().

formatHex has a smaller gap of the same sort. The existing test compares its plain text for 20 bytes at 0x05D0, while the numbered form appears only with a count of zero. Asking for the same 20 bytes with numbered set to true must give exampleNumbered, whose three lines begin with 1, 2 and 3. The test also refuses 28 bytes because they run one byte past the memory, but nothing says that 27 are accepted. With both counts pinned, a bound that is off by one in either direction is caught.

For formatHex over the whole address range, the contract gives a simple reference: its text must be what formatHexAbs writes for the same bytes at the same start. I take a random memory of 0x10000 bytes and compare both forms for the whole memory, for an unaligned start, for the last 16 bytes and for the very last byte. Two bytes at 0xFFFF, and 0x10000 bytes from address 1, each reach one byte too far and must be refused. The subspan needs the standard span header, which I include directly.

I leave empty images out of the read-back. The image reading refuses a text without records, and whether a text with only the end record counts as one still has to be checked. That question belongs to the reader, and none of the images passed to the helper is empty. The opening comment should mention the read-back, since it lists what these tests cover.

@@ -1,9 +1,11 @@
-// Writing HEX text: the digits, both forms of the lines, and the address
-// range; tests/io writes the same texts to files.
+// Writing HEX text: the digits, both forms of the lines, the address range,
+// and written texts read back by the module's own reader; tests/io writes the
+// same texts to files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,42 @@
     EXPECT_EQ(decoded, image);
 }
 
+// Reads a plain text back with both readings of the module's reader; the image must not be empty.
+// The window starts at base, so byte i of the image must land at destination[i]. The destination
+// is one byte longer than the image, and that last byte must keep its fill.
+void expectReadsBack(const std::string& text, const std::vector<std::uint8_t>& image,
+                     std::uint32_t base) {
+    std::vector<std::uint8_t> expected = image;
+    expected.push_back(test::fill);
+    for (HexReading reading : {HexReading::image, HexReading::lenient}) {
+        SCOPED_TRACE(reading == HexReading::image ? "image reading" : "lenient reading");
+        HexReadOptions options;
+        options.reading = reading;
+        options.windowStart = base;
+        std::vector<std::uint8_t> destination(expected.size(), test::fill);
+        auto result = readHexText(text, destination, options);
+        ASSERT_TRUE(result.ok()) << result.reason();
+        const HexData& data = *result;
+        EXPECT_EQ(data.lowest, base);
+        EXPECT_EQ(data.span, image.size());
+        EXPECT_EQ(destination, expected);
+        // A warning would mean that records follow the end record.
+        if (reading == HexReading::image) EXPECT_TRUE(data.warnings.empty());
+    }
+}
+
+// The numbered form that belongs to a plain text: each line led by its number, counted from 1.
+std::string withLineNumbers(const std::string& plain) {
+    std::string numbered;
+    std::size_t number = 0;
+    for (const std::string& line : testing::splitLines(plain, "\r\n")) {
+        numbered += std::to_string(++number);
+        numbered += line;
+        numbered += "\r\n";
+    }
+    return numbered;
+}
+
 TEST(HexFormat, RecordsCoverTheImageInBothForms) {
     // The sizes sit on both sides of multiples of 16, plus one large image. Using the size as the
     // seed makes each image reproducible.
@@ -178,6 +216,8 @@
             auto text = formatHexAbs(image, 0x05D0, numbered);
             ASSERT_TRUE(text.ok()) << text.reason();
             expectWellFormed(*text, image, 0x05D0, numbered);
+            // The reader takes the plain form only.
+            if (!numbered) expectReadsBack(*text, image, 0x05D0);
         }
     }
 }
@@ -186,18 +226,24 @@
 
 TEST_P(HexAddressRange, DataPastFFFFIsRefused) {
     const test::RangeCase& c = GetParam();
-    const std::vector<std::uint8_t> image(c.size, 0x5A);
-    for (bool numbered : {false, true}) {
-        auto text = formatHexAbs(image, c.base, numbered);
-        // A null lastAddress marks a case that must format. Otherwise the refusal's reason must
-        // contain that text.
-        if (c.lastAddress == nullptr) {
-            EXPECT_TRUE(text.ok()) << text.reason();
-            continue;
-        }
-        ASSERT_FALSE(text.ok());
-        EXPECT_NE(text.reason().find(c.lastAddress), std::string::npos) << text.reason();
-    }
+    // Random bytes, so that records with exchanged data would not read back as the same image.
+    const auto image = test::randomImage(c.size, static_cast<unsigned>(c.size));
+    auto plain = formatHexAbs(image, c.base, false);
+    auto numbered = formatHexAbs(image, c.base, true);
+    // A null lastAddress marks a case that must format. Otherwise the reason of both refusals must
+    // contain that text.
+    if (c.lastAddress != nullptr) {
+        ASSERT_FALSE(plain.ok());
+        ASSERT_FALSE(numbered.ok());
+        EXPECT_NE(plain.reason().find(c.lastAddress), std::string::npos) << plain.reason();
+        EXPECT_NE(numbered.reason().find(c.lastAddress), std::string::npos) << numbered.reason();
+        return;
+    }
+    ASSERT_TRUE(plain.ok()) << plain.reason();
+    ASSERT_TRUE(numbered.ok()) << numbered.reason();
+    expectReadsBack(*plain, image, c.base);
+    // EXPECT_EQ would print both texts, thousands of lines each.
+    EXPECT_TRUE(*numbered == withLineNumbers(*plain)) << "the two forms differ in more than numbers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, HexAddressRange, ::testing::ValuesIn(test::kRangeCases));
@@ -210,6 +256,11 @@
     auto text = formatHex(memory, 0x05D0, 20, false);
     ASSERT_TRUE(text.ok()) << text.reason();
     EXPECT_EQ(*text, examplePlain);
+    auto numbered = formatHex(memory, 0x05D0, 20, true);
+    ASSERT_TRUE(numbered.ok()) << numbered.reason();
+    EXPECT_EQ(*numbered, exampleNumbered);
+    // 27 bytes from 0x05D0 end with the last byte of memory, so they are still accepted.
+    EXPECT_TRUE(formatHex(memory, 0x05D0, 27, false).ok());
     // 28 bytes from 0x05D0 run one byte past the end of memory, so the call is refused.
     EXPECT_FALSE(formatHex(memory, 0x05D0, 28, false).ok());
     // A count of zero is accepted even at 0x9000, far beyond the vector's size, and gives only the
@@ -219,5 +270,28 @@
     EXPECT_EQ(*empty, "1:00000001FF\r\n");
 }
 
+TEST(HexFormat, FormatHexWritesWhatFormatHexAbsWritesForTheSameBytes) {
+    struct Range {
+        std::uint32_t start;
+        std::uint32_t size;
+    };
+    // The memory covers every address, so its last byte is the one at 0xFFFF.
+    const auto memory = test::randomImage(0x10000, 1);
+    for (const Range& range : {Range{0x0000, 0x10000}, Range{0x1235, 33}, Range{0xFFF0, 16}, Range{0xFFFF, 1}}) {
+        const auto image = std::span<const std::uint8_t>(memory).subspan(range.start, range.size);
+        for (bool numbered : {false, true}) {
+            SCOPED_TRACE("start " + std::to_string(range.start) + (numbered ? " numbered" : " plain"));
+            auto text = formatHex(memory, range.start, range.size, numbered);
+            auto expected = formatHexAbs(image, range.start, numbered);
+            ASSERT_TRUE(text.ok()) << text.reason();
+            ASSERT_TRUE(expected.ok()) << expected.reason();
+            EXPECT_TRUE(*text == *expected) << "the texts differ";
+        }
+    }
+    // Both ranges reach one byte past the memory.
+    EXPECT_FALSE(formatHex(memory, 0xFFFF, 2, false).ok());
+    EXPECT_FALSE(formatHex(memory, 0x0001, 0x10000, false).ok());
+}
+
 }  // namespace
 }  // namespace kvz
